The window resize test claims that the letterbox and the touch mapping survive resizing and fullscreen, but it presses only in a 400 x 400 window, before F11. Presses in fullscreen, after returning from it, or in a resized window with bands above and below go unchecked, and the view's letterbox is not compared with anything. A wrong vertical offset or a stale mapping after a mode switch would pass. The test should check the view's scale, the letterbox and two presses in a tall window, in the square window, in fullscreen and back in the square window.

The layer drives the test as a small state machine in `update`. At present it asks for a 400 x 400 window, presses at two pixels once the frame has that size, sends F11, waits for fullscreen, sends Alt+Enter, waits for the square window to return and ends the director. The presses happen in state 1 alone, so `touches` holds two points from one window size. Everything after that only proves that the frame size changed.

That leaves a specific hole in the square window. With a frame of 400 x 400 and a design area of 640 x 1136, the scale is 400 / 1136, about 0.3521, and the bands are at the left and right. The expected y for pixel (122, 48) is (400 - 48) / 0.3521, about 999.7, and no vertical band enters that calculation. Code that forgot the vertical offset would therefore still satisfy the present expectations.

A tall window closes this hole. At 320 x 600 the scale is 0.5, because the width is the tighter limit, and the design area is 568 pixels high with 16 pixels above and below. Pixel (40, 116) should become x = 40 / 0.5 = 80 and y = (600 - 116 - 16) / 0.5 = 936. Without the lower band the y would come out as 968, which is far outside the tolerance of 0.5 design points. The present script never asks for this size.

The second hole is time. Fullscreen changes the frame, and leaving it changes the frame again, yet no press follows either change. If the mapping kept the square window's scale in fullscreen, or the screen's scale after Alt+Enter, `wentFullscreen` and `cameBack` would both still be true. So I want presses in fullscreen and again in the restored 400 x 400 window, where the same pixel has to give the same design point as before.

The letterbox needs its own check, because a press only exercises the mapping. `View` exposes `getViewport`, `getScaleX` and `getScaleY`, so the layer can copy them at the moment it presses. It has to copy them, since the test destroys the view before it looks at the results. I keep these values in a `Stop` record together with the frame and the two expected points, and a vector of stops replaces the single pair in `expected`.

I considered adding more separate states, each with its own entries in a longer `expected` array. That would repeat the same press and bookkeeping lines four times, and a failing index such as 5 would not say which window was wrong. One helper that records and presses is shorter, and the name in the stop can go into a `SCOPED_TRACE`, so a failure says whether it comes from the tall window, the square one, fullscreen or the return.

Every stop presses the middle of the frame first. Since the design area is centred, that is design point (320, 568) at any size, and in the square window it is the present press at (200, 200). The second press is off-centre, because the centre alone cannot reveal a wrong scale. The square window keeps its present pixel (122, 48) and its present expected value, so nothing that is checked today goes away.

Fullscreen cannot use literal numbers, because the test does not choose the screen. I compute the expected scale as the smaller of width / 640 and height / 1136 and measure the point from the middle. On a 1280 x 1024 screen that scale is about 0.9014. The second press lands on pixel (680, 256), which should give about (364.4, 852). The calculation does not ask the view for its own scale, so the test does not merely compare the view with itself.

Order matters between a press and the next window change. `press` only pushes events, and the host maps them later, probably with the window size it has at that time. If the script resized the window in the same update, a press meant for one size could be mapped at the next. A guard before the switch therefore holds the script until two touches per stop have arrived. If a press never arrives, the layer reports that after the usual 120 updates instead of running on.

There is a similar concern just after a mode change. The window system can probably still deliver a size event that belongs to the earlier state, so the frame might reach the wanted size, leave it briefly and come back. Today that would do little harm after Alt+Enter, because the test ends at the first match. Now that presses follow, I wait until the frame has held its size for five updates in a row. The counter goes back to zero whenever the size is wrong and at every new state.

The frame limit has to grow with this. There are four waits for a size and four for presses, and each may take 120 updates before it reports a failure, which makes 960 plus a few single steps. The present limit of 600 frames could stop the run before a slow case states its reason. I raise it to 1200. A healthy run should still finish long before that, since the layer ends the director itself after the last stop's presses arrive.

For the checks at the end, the scale should be the same in both directions and equal to the largest one that fits. I allow 0.001 there. The viewport's size should be 640 and 1136 times that scale, and its middle should be the middle of the frame. I compare middles rather than origins, so the check does not depend on whether the view measures the viewport's y from the top or from the bottom. One pixel of tolerance allows for rounding of the rectangle.

The touch tolerance stays at 0.5 design points. It is tight enough to notice a shift of one pixel: in the square window one pixel is about 2.8 design points, and in the tall window it is 2. On a screen with an odd width or height the middle press is half a pixel off, which at a scale near one is about half a design point. Common screen sizes are even, so I accept that.

I leave presses inside the black bands out. Whether the host drops them or passes on a point outside the design area is a decision I would have to confirm first, and the test should not fix it by accident. The asserted counts, four stops and two touches for each, make sure the loop cannot quietly check less than intended. The existing assertions on `failures`, `wentFullscreen` and `cameBack` remain. The only new include is `<algorithm>`, for `std::min`.

@@ -18,6 +18,8 @@
 #include <SDL_image.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -125,9 +127,18 @@
 // Touches in design points, and a script of window changes run one step at a time from the layer's update.
 class ResizeLayer : public Layer {
 public:
-    std::vector<Vec2> touches;
+    // A window size the script stopped at: what the view made of it, and the design points its two presses
+    // should give.
+    struct Stop {
+        const char* name;
+        Size frame;
+        Rect viewport;
+        float scaleX, scaleY;
+        Vec2 expected[2];
+    };
+    std::vector<Stop> stops;
+    std::vector<Vec2> touches; // two for each stop, in order
     std::vector<std::string> failures;
-    Vec2 expected[2];
     bool wentFullscreen = false, cameBack = false;
 
     bool ccTouchBegan(Touch* t) override {
@@ -142,36 +153,61 @@
         // or (without one) the window covers the screen itself.
         SDL_Rect screen{};
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen);
-        const bool full = frame.width == float(screen.w) && frame.height == float(screen.h);
+        auto frameIs = [&](int w, int h) { return frame.width == float(w) && frame.height == float(h); };
+        const bool full = frameIs(screen.w, screen.h);
+        // The point pressed in the square window, before fullscreen and after it. Scale 400 / 1136; the design
+        // area is 225.35 pixels wide, 87.32 from the left edge.
+        const Vec2 inSquare((122 - 87.3239f) / (400.0f / 1136), (400 - 48) / (400.0f / 1136));
         ++m_waited;
+        // The window keeps its size until the presses made at that size have arrived.
+        if (touches.size() < 2 * stops.size()) return waitOr("a press never reached the layer");
         switch (m_state) {
-        case 0: // a square window: bands left and right
+        case 0: // a tall window: bands above and below
+            SDL_SetWindowSize(window, 320, 600);
+            next();
+            break;
+        case 1:
+            if (!settled(frameIs(320, 600))) return waitOr("the frame never became 320 x 600");
+            // Scale 0.5; the design area is 568 pixels high, 16 from the top edge.
+            stopAt("320 x 600", 40, 116, Vec2(80, 936));
+            next();
+            break;
+        case 2: // a square window: bands left and right
             SDL_SetWindowSize(window, 400, 400);
             next();
             break;
-        case 1:
-            if (frame.width != 400 || frame.height != 400) return waitOr("the frame never became 400 x 400");
-            // Scale 400 / 1136; the design area is 225.35 pixels wide, 87.32 from the left edge.
-            expected[0] = Vec2(320, 568);
-            press(200, 200);
-            expected[1] = Vec2((122 - 87.3239f) / (400.0f / 1136), (400 - 48) / (400.0f / 1136));
-            press(122, 48);
-            next();
-            break;
-        case 2:
+        case 3:
+            if (!settled(frameIs(400, 400))) return waitOr("the frame never became 400 x 400");
+            stopAt("400 x 400", 122, 48, inSquare);
+            next();
+            break;
+        case 4:
             key(SDLK_F11, KMOD_NONE);
             next();
             break;
-        case 3:
-            if (!full) return waitOr("F11 did not switch to fullscreen");
+        case 5: {
+            if (!settled(full)) return waitOr("F11 did not switch to fullscreen");
             wentFullscreen = true;
+            // The screen may have any size: the design point is counted from the middle.
+            const float scale = std::min(frame.width / 640, frame.height / 1136);
+            const int x = screen.w / 2 + 40, y = screen.h / 4;
+            stopAt("fullscreen", x, y,
+                   Vec2(320 + (float(x) - frame.width / 2) / scale, 568 + (frame.height / 2 - float(y)) / scale));
+            next();
+            break;
+        }
+        case 6:
             key(SDLK_RETURN, KMOD_LALT);
             next();
             break;
-        case 4:
-            if (full || frame.width != 400 || frame.height != 400)
+        case 7:
+            if (!settled(!full && frameIs(400, 400)))
                 return waitOr("Alt+Enter did not bring the 400 x 400 window back");
             cameBack = true;
+            stopAt("400 x 400 after fullscreen", 122, 48, inSquare);
+            next();
+            break;
+        case 8:
             Director::getInstance()->end();
             next();
             break;
@@ -188,6 +224,23 @@
     void next() {
         ++m_state;
         m_waited = 0;
+        m_held = 0;
+    }
+    // Whether a window change is over: the frame has had its new size for a few updates in a row, so that a late
+    // size event does not come between the presses.
+    bool settled(bool reached) {
+        m_held = reached ? m_held + 1 : 0;
+        return m_held >= 5;
+    }
+    // Notes what the view makes of the frame, then presses the frame's middle, which is the middle of the design
+    // area at any size, and the pixel (x, y), which should be the given design point.
+    void stopAt(const char* name, int x, int y, const Vec2& design) {
+        const View* view = View::getInstance();
+        const Size& frame = view->getFrameSize();
+        stops.push_back({name, frame, view->getViewport(), view->getScaleX(), view->getScaleY(),
+                         {Vec2(320, 568), design}});
+        press(int(frame.width) / 2, int(frame.height) / 2);
+        press(x, y);
     }
     void waitOr(const char* failure) {
         if (m_waited < 120) return;
@@ -213,6 +266,7 @@
     }
     int m_state = 0;
     int m_waited = 0;
+    int m_held = 0;
 };
 
 class ResizeApp : public Application {
@@ -245,7 +299,7 @@
     options.width = 320;
     options.height = 568;
     options.sizeSet = true;
-    options.frames = 600; // a bound: the layer ends the run when it is done
+    options.frames = 1200; // a bound: the layer ends the run when it is done
     std::string error;
     std::unique_ptr<Host> host = createWindowHost(options, error);
     ASSERT_NE(host, nullptr) << error;
@@ -260,10 +314,23 @@
     SDL_Quit();
 
     EXPECT_EQ(layer->failures, std::vector<std::string>{});
-    ASSERT_EQ(layer->touches.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(layer->touches[i].x, layer->expected[i].x, 0.5f) << i;
-        EXPECT_NEAR(layer->touches[i].y, layer->expected[i].y, 0.5f) << i;
+    ASSERT_EQ(layer->stops.size(), 4u);
+    ASSERT_EQ(layer->touches.size(), 2 * layer->stops.size());
+    for (size_t s = 0; s < layer->stops.size(); ++s) {
+        const ResizeLayer::Stop& stop = layer->stops[s];
+        SCOPED_TRACE(stop.name);
+        // One scale both ways, the largest at which the whole design area fits, and the area centred.
+        const float scale = std::min(stop.frame.width / 640, stop.frame.height / 1136);
+        EXPECT_NEAR(stop.scaleX, scale, 0.001f);
+        EXPECT_NEAR(stop.scaleY, scale, 0.001f);
+        EXPECT_NEAR(stop.viewport.size.width, 640 * scale, 1.0f);
+        EXPECT_NEAR(stop.viewport.size.height, 1136 * scale, 1.0f);
+        EXPECT_NEAR(stop.viewport.getMidX(), stop.frame.width / 2, 1.0f);
+        EXPECT_NEAR(stop.viewport.getMidY(), stop.frame.height / 2, 1.0f);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(layer->touches[2 * s + i].x, stop.expected[i].x, 0.5f) << i;
+            EXPECT_NEAR(layer->touches[2 * s + i].y, stop.expected[i].y, 0.5f) << i;
+        }
     }
     EXPECT_TRUE(layer->wentFullscreen);
     EXPECT_TRUE(layer->cameBack);
